The test that takes modifier bits one at a time covers just the three bits above control, and no test stores a hotkey and reads it back through the same item. Please cover every modifier bit on its own, with caps lock alone not counting, and check that accepted hotkeys come back from an item unchanged. A wrong mask or byte order could otherwise cost users their shortcuts.

The existing loop in CountTheBitsAboveControlAsModifiers builds a CommandKey with 0x2000, 0x4000 and 0x8000 in turn and expects isPlausible to accept each. It says nothing about the ordinary modifiers, or about bits that must not count. I know that hasModifiers masks the field with 0xFB00, which leaves out caps lock (0x0400) and the whole low byte. If that mask shrank to 0xF300, option alone (0x0800) would stop being a modifier, and this loop would still pass because its three values all survive the smaller mask.

I want to walk all sixteen single bits and compute the expected answer: true from 0x0100 upwards, except for 0x0400. This follows the same idea as an exhaustive table check, because it catches a bit wrongly accepted as well as one wrongly refused. With 0x0800 the new loop expects true, and with 0x0400 or 0x0001 it expects false. Key code 0x0B with a zero keySet keeps the function key exception out of the result, so hasModifiers and isPlausible must agree for each bit. I leave the existing loop in place, since it documents the bits above control as a deliberate rule of their own.

Single bits do not say what happens when caps lock is held together with a real modifier. The value 0x0500 is command plus caps lock, and masking it with 0xFB00 leaves 0x0100, so it has to be plausible. One extra expectation settles that caps lock is ignored, and does not veto the other modifier.

The second gap is the path through CFItem. The end of the storing test only asks whether the dictionary contains a "CommandKey" entry after a flagged 0x7A is set and after 0x5A is set. That shows whether a record is kept, but not whether getCommandKey gives the same key again. Reading has a byte-swapping fallback for records that are no plausible hotkey as they stand, so a mistaken swap would be a quiet way to lose a shortcut. I prefer a round trip through one item to more raw byte comparisons, because it states what a caller relies on: what setCommandKey accepts, getCommandKey returns.

The round trip should use furtherData 0x44332211, whose four bytes differ, so that a swap becomes visible as 0x11223344. The cases are command, option and control alone, command with caps lock, and 0x7A with keySet 1 and no modifiers. The last one matters because its modifiers are zero and only the flag makes it acceptable. For 0x0500 the whole key is compared, so the caps lock bit must survive storage even though it does not count as a modifier. Reusing the same item for all the cases also checks that each store replaces the previous record. These expectations follow from the present behaviour, so no production code has to change.

@@ -113,6 +113,19 @@
   EXPECT_EQ(key, CommandKey());
 }
 
+TEST(CommandKeys, CountEveryBitFromCommandUpwardsExceptCapsLock) {
+  // Walks all 16 bits one at a time, so a bit that wrongly counts fails as well as one that wrongly
+  // does not. Key 0x0B is no function key, so only the modifiers decide.
+  for (int bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+    const CommandKey key{0x0B, 0, static_cast<std::uint16_t>(bit), 0};
+    const bool expected = bit >= 0x0100 && bit != 0x0400;
+    EXPECT_EQ(key.hasModifiers(), expected) << bit;
+    EXPECT_EQ(key.isPlausible(), expected) << bit;
+  }
+  // Caps lock does not count, but it does not spoil the command key beside it either.
+  EXPECT_TRUE((CommandKey{0x0B, 0, 0x0500, 0}.isPlausible()));
+}
+
 TEST(CommandKeys, CountTheBitsAboveControlAsModifiers) {
   // Each of the three highest bits on its own is enough for isPlausible.
   for (const int modifiers : {0x2000, 0x4000, 0x8000}) {
@@ -138,5 +151,21 @@
   EXPECT_FALSE(dictionary->contains("CommandKey"));
 }
 
+TEST(CommandKeys, ThatAreStoredReadBackUnchanged) {
+  CFItem item(std::make_shared<Dictionary>(), ResolveMode::AnyTarget);
+  // The four bytes of the further data differ, so a swap on the way would show. The one item is
+  // used for all keys, so each record also has to replace the one before it.
+  for (const CommandKey& stored : {CommandKey{0x0B, 0, 0x0100, 0x44332211},     // command
+                                   CommandKey{0x0B, 0, 0x0800, 0x44332211},     // option
+                                   CommandKey{0x0B, 0, 0x1000, 0x44332211},     // control
+                                   CommandKey{0x0B, 0, 0x0500, 0x44332211},     // command, caps lock
+                                   CommandKey{0x7A, 1, 0x0000, 0x44332211}}) {  // F1 alone
+    item.setCommandKey(stored);
+    CommandKey key;
+    EXPECT_TRUE(item.getCommandKey(&key)) << stored.modifiers;
+    EXPECT_EQ(key, stored) << stored.modifiers;
+  }
+}
+
 }  // namespace
 }  // namespace vennick
